The win screen shows level progress as a smooth bar and a smooth ring. Each won level adds the same share, but the player cannot see how large that share is or count how many levels are still needed to fill them. Divide both into visible per-level steps, so the remaining wins can be counted at a glance. The percentage, the fill and the caption should stay as they are.

The bar is a pill 520 units wide with a slider running from 0 to 100, and its fill is one plain green piece. The ring is a gold radial fill around a percentage label. Neither shows any subdivision. I know that `ShowValueScript` raises the progress by its `STEP` of 10 for each win panel that opens, so progress really moves in ten equal jumps. The player sees only a length, an arc and a number, and has to work out the jumps from the percentage.

I want thin dark marks at the step boundaries of both shapes. The number of steps should come from the slider's full value divided by `STEP`, because a literal ten would become wrong without notice if either value changed. For that reason the 100 in `SetRange` becomes a named constant that the marks also use. The division is a whole-number one, so a future step that does not divide the full value evenly would need another look; with 100 and 10 it gives exactly ten. Building ten separate fill segments would also show the steps, but then the single slider fill and the single `donut` image would no longer be enough to drive the display. Static marks leave those pieces alone.

On the bar, each mark is anchored at its fraction of the parent's width, so it follows the bar if its width changes. With progress at 30, the bar today shows 156 units of green and nothing to measure them against. With the marks, there is one at 52, one at 104 and one at 156 units, so the fill ends on the third mark and seven more steps remain. The bar needs no mark at 0 or at 100, because its own rounded ends show those places; nine marks are enough.

The ring closes on itself, so its starting point does need a mark; otherwise the first and last steps would run together. That makes ten marks, 36 degrees apart. The ring sprite is a fifth of its radius thick, which is 28 units for a size of 280, so a mark 28 units long centred 126 units from the middle crosses the band exactly. The third mark after the top lies at 108 degrees clockwise, at about (119.8, -38.9). I get both the position and the tilt from one rotation, so each mark points outward from the centre. The inner edge of the band is 112 units out, and the percentage label's 180 by 100 rectangle reaches only about 103 units at its corners, so the marks do not touch it.

The marks are created after the green fill and the gold donut, under the same parents, so they should be drawn on top of them; sibling order probably decides that, and it is worth confirming on screen. `AddImage` lets the pointer through by default, so the marks take no presses. A test could build the scene and check that there are nine bar marks and ten ring marks, that the third bar mark is anchored at 0.3, and that the slider's maximum is still 100.

@@ -47,12 +47,39 @@
     return glow;
 }
 
+constexpr float PROGRESS_FULL = 100.0f;
+constexpr float TICK_WIDTH = 4.0f;
+const Vec4 TICK_COLOR{0.1f, 0.06f, 0.2f, 0.7f};
+
+// Marks across the bar and the ring, one won level apart, so that the levels still to win can be
+// counted.
+void ProgressTicks(World& w, GameObject& bar, GameObject& ring) {
+    // The ring's band is a fifth of its radius thick; its marks cross it from edge to edge.
+    constexpr float BAND = DONUT_SIZE * 0.1f;
+    constexpr float BAND_RADIUS = (DONUT_SIZE - BAND) * 0.5f;
+    constexpr int STEPS = static_cast<int>(PROGRESS_FULL) / game::ShowValueScript::STEP;
+    for (int i = 0; i < STEPS; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(STEPS);
+        const platform::Quat turn = platform::math::FromEuler({0.0f, 0.0f, -360.0f * part});
+        const Vec2 onBand(turn * platform::Vec3(0.0f, BAND_RADIUS, 0.0f));
+        GameObject& ringTick =
+            UiRect(w, "RingTick" + std::to_string(i), ring, CENTRE, onBand, {TICK_WIDTH, BAND});
+        ringTick.GetTransform().SetLocalRotation(turn);
+        AddImage(ringTick, render::sprite::SQUARE, TICK_COLOR);
+        // The ring closes on itself, so its start is marked too; the bar's own ends show.
+        if (i == 0) continue;
+        GameObject& barTick =
+            UiRect(w, "BarTick" + std::to_string(i), bar, {part, 0.5f}, Vec2(0.0f), {TICK_WIDTH, 24.0f});
+        AddImage(barTick, render::sprite::SQUARE, TICK_COLOR);
+    }
+}
+
 game::ShowValueScript& Progress(World& w, GameObject& win) {
     GameObject& progress =
         UiRect(w, "Progress", win, CENTRE, {0.0f, DONUT_CENTRE.y - 250.0f}, {520.0f, 36.0f});
     AddImage(progress, render::sprite::PILL, colors::SHADE);
     platform::Slider& slider = progress.AddComponent<platform::Slider>();
-    slider.SetRange(0.0f, 100.0f);
+    slider.SetRange(0.0f, PROGRESS_FULL);
     GameObject& fill = w.CreateObject("ProgressFill", &progress.GetTransform());
     slider.fillRect = &Stretch(fill);
     AddImage(fill, render::sprite::PILL, colors::MONEY_GREEN);
@@ -65,6 +92,8 @@
     donut.fillMethod = platform::FillMethod::Radial360;
     donut.fillOrigin = platform::FillOrigin::Top;
     platform::Text& percent = AddLabel(w, ring, "Percentage", "0%", {180.0f, 100.0f}, 64.0f);
+    // After the fill and the donut, to lie over them.
+    ProgressTicks(w, progress, ring);
     // What the ring counts: each level won brings the next reward nearer.
     AddLabel(w, win, "ProgressCaption", "LEVEL PROGRESS", {600.0f, 64.0f}, 44.0f, {1.0f, 0.95f, 0.8f, 1.0f})
         .GetGameObject()
